When a text-packing case or a block round-trip case fails in the RTCP block tests, the failure text hardly says which case it was. The empty text leaves a blank trace, the two long clock texts look almost alike, and the round trip prints only bare numbers. Each of these cases should announce itself in words, with the same inputs and checks as today.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which row failed. In the text-packing test the trace is c.text alone, which identifies a row only when the text is short and distinctive. In the round-trip test the trace is built from type and +group, so it consists of two numbers whose meaning has to be looked up. What each packing row is meant to show is written down, but only in comments above the rows, and those never reach the test output.

Three packing rows show the problem. The row with "" as its text and a two-word field currently produces an empty trace message. With the new lines the message reads: empty, nothing written: "". The row holding clock64 and the row holding clock64 + "overflow" currently both print a run of 64 c characters, and only the tail of the second differs. They will start with "exactly the field" and "longer than the field" respectively. In the round trip, the AUDIO row with group 1 currently prints "type 2 group 1", because the enumerator streams as its integer value. It will print "audio of IP group 2".

That last example also removes a trap. The uint8_t in the table is a group index, which is the IP group minus one, so "group 1" in the output invites a reader to look at the wrong block. I name the IP group in the text and leave the index as it is in the data, since the functions under test take the index.

I move the comments' content into a name field of TextCase instead of keeping the comments and adding a second description, because two wordings of the same thing would drift apart. The name goes first in the struct so that each row opens with its purpose. The packed text stays in the trace, in quotes, because the comparison of field with c.words prints integers and the text is still useful beside them. The quotes also make an empty text recognisable. For the round trip I considered composing the words from type and group, perhaps with a label function from IpmxCommon, but a literal in the table is simpler and does not make the failure text depend on other program code. A std::string at the front of the tuple is enough, and the structured binding gains one name to match.

None of this touches what is checked. The texts, field sizes, expected words and read-back texts keep their values, and so do the four block lengths 51, 51, 37 and 38. TextCase is an aggregate, so every row has to supply the new first member, and all five do. No further test is needed, because the change affects only the messages that accompany a failure. What matters in review is that each name agrees with the data in its row.

@@ -23,6 +23,7 @@
 
 struct TextCase
 {
+    std::string name;  // what the case shows, for the failure text
     std::string text;
     size_t fieldWords;
     std::vector<uint32_t> words;  // the field after packing
@@ -33,20 +34,20 @@
 {
     const std::string clock64(64, 'c');
     const std::vector<TextCase> cases = {
-        // Two words used, the third keeps 0.
-        {"sender", 3, {Pack("send"), Pack("er\0\0"), 0}, "sender"},
-        // A multiple of four characters with words left over: the zero word ends it.
-        {"SDR!", 2, {Pack("SDR!"), 0}, "SDR!"},
-        // Exactly the field: no zero byte anywhere, read up to the field's end.
-        {clock64, 16, std::vector<uint32_t>(16, Pack("cccc")), clock64},
-        // Longer than the field: cut at its end.
-        {clock64 + "overflow", 16, std::vector<uint32_t>(16, Pack("cccc")), clock64},
-        // Empty: nothing written.
-        {"", 2, {0, 0}, ""},
+        {"two words used, the third keeps 0",
+         "sender", 3, {Pack("send"), Pack("er\0\0"), 0}, "sender"},
+        {"a multiple of four characters with words left over, the zero word ends it",
+         "SDR!", 2, {Pack("SDR!"), 0}, "SDR!"},
+        {"exactly the field, no zero byte anywhere, read up to the field's end",
+         clock64, 16, std::vector<uint32_t>(16, Pack("cccc")), clock64},
+        {"longer than the field, cut at its end",
+         clock64 + "overflow", 16, std::vector<uint32_t>(16, Pack("cccc")), clock64},
+        {"empty, nothing written",
+         "", 2, {0, 0}, ""},
     };
     for (const TextCase& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text << "\"");
         std::vector<uint32_t> field(c.fieldWords, 0);
         Block::GetTranslateStringToHexBuffer(c.text, field.data(), field.size());
         EXPECT_EQ(field, c.words);
@@ -221,11 +222,14 @@
 
 TEST(RtcpBlockRoundTrip, EveryBlockKindComesBackUnchanged)
 {
-    const std::vector<std::tuple<IpmxCommon::IpmxType_e, uint8_t, size_t>> kinds = {
-        {VIDEO, 0, 51}, {VIDEO, 1, 51}, {AUDIO, 0, 37}, {AUDIO, 1, 38}};
-    for (const auto& [type, group, length] : kinds)
-    {
-        SCOPED_TRACE(testing::Message() << "type " << type << " group " << +group);
+    const std::vector<std::tuple<std::string, IpmxCommon::IpmxType_e, uint8_t, size_t>> kinds = {
+        {"video of IP group 1", VIDEO, 0, 51},
+        {"video of IP group 2", VIDEO, 1, 51},
+        {"audio of IP group 1", AUDIO, 0, 37},
+        {"audio of IP group 2", AUDIO, 1, 38}};
+    for (const auto& [name, type, group, length] : kinds)
+    {
+        SCOPED_TRACE(name);
         const Block::RtcpParam_t sent = Filled(type, group);
         const XP::CSlice<unsigned> words = Block::GetTranslateParamToBuffer(group, type, sent);
         ASSERT_EQ(words.GetLength(), length);
